The test of the simulated processor's output colour command 0x081A sends one fixed set of PGM settings, with colour space and range both 1. It would still pass if those two were exchanged. It also compares the global report only with what the same state builds, so a setting reported in the wrong place goes unnoticed. Please pin down where each colour space, range and mode lands in report 0x0901, for the program output and AUX 1..4 when the command comes alone, and for the program output when an upload carries it. The description of the payload order should also be unambiguous.

The present case builds its payload in colourPayload, which writes 1, 1 and 0 into the first three bytes for the colour space, range and mode of PGM. With withAux set, it adds twelve AUX bytes from place 3 on. The case then requires a single reply with command 0x0901 and compares its payload with state.globalReport(). That shows the command reaches the state and that a report follows, but two kinds of mistake can still pass.

The first one is in the input. Because p[0] and p[1] are both 1, a processor that read the range from byte 0 and the colour space from byte 1 would end up with the same values as a correct one. The AUX table has a similar weakness: its colour spaces are 1, 0, 1, 0, so exchanging AUX 1 with AUX 3 there would change nothing. A single fixed pattern of zeros and ones cannot tell fifteen places apart.

The second one is in the output. The reply is compared with a report built by the same globalReport() that most likely produced it, so both sides would carry the same mistake if a bit were in the wrong position. The positions are documented, though. In SimGlobal, the colour space, range and mode of the program output are report bytes 15, 16 and 18, with deepColor between them at 17. The AUX settings are in bytes 26, 27 and 28, at bits 6, 4, 2 and 0 for AUX 1..4.

I want to set one setting to 1 while the others are 0, and to require that exactly one bit of the report changes. Adding more mixed patterns to the existing table would be the obvious alternative, but each pattern would separate only some of the places, and a failure would not say which setting moved. With one data row per setting, the name of the failing row identifies it. The existing rows stay as they are, because they cover the mixed pattern and the AUX values an upload must leave alone.

The starting state matters. SimGlobal starts with resoMode at 1 and all four auxResoMode values at 1, so setting a mode to 1 from there would be invisible. A small helper, settingsOff, therefore puts all fifteen settings at 0 first. The test takes the report of that state, sets the one expected bit in it, and compares the whole 32-byte payload with the reply. This also catches a side effect on any unrelated report byte, such as deepColor.

Two examples show the difference. Suppose bytes 0 and 1 were exchanged when read: the present payload gives 1 and 1 in either case and passes. In the new row for the PGM colour space only byte 0 is 1, so the expected report has bit 0 set in byte 15, while the mistaken processor would set it in byte 16 and fail. For the range of AUX 2, the setting index is 1 and the AUX index is 1, so the payload place is 3 + 4 + 1 = 8, and the expected change is bit 4 of report byte 27.

An upload's copy needs its own rows, since its AUX bytes are filler. For those rows I zero the first three bytes only and leave the rest at 0x55, and I walk through the three PGM settings. If the filler were applied to the AUX outputs, its low bit would most likely show up in bytes 26 to 28, because those settings start at 0. I do not send real AUX bytes inside an upload, or filler in the command alone: the stated behaviour does not cover those combinations, and a test should not invent an answer for them.

The comment on colourPayload also needs care. "Then of AUX 1..4 each" can be read as three bytes per AUX output, whereas the table and its expected values are grouped by setting: four colour spaces, four ranges, four modes. The place formula 3 + 4 * s + a relies on that grouping, so I state it in the comment and lay the twelve values out in three rows of four without changing any value.

This gives fifteen rows for the command alone and three for the upload's copy. The only new dependency is the standard algorithm header, for std::fill_n. The one thing that still has to be checked is that globalReport() follows the positions documented on the SimGlobal fields. It probably does, and if it ever stops doing so, these rows are meant to fail.

@@ -8,24 +8,41 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using simtest::received;
 
-// Colour space, range and mode of PGM, then of AUX 1..4 each, as the frame
-// carries them; filler (0x55) after the PGM bytes for an upload's copy.
+// Colour space, range and mode of PGM, then the colour spaces, the ranges and
+// the modes of AUX 1..4, as the frame carries them; filler (0x55) after the
+// PGM bytes for an upload's copy.
 sim::Payload colourPayload(bool withAux)
 {
     sim::Payload p = sim::blankPayload();
     p[0] = 1; // YUV444
     p[1] = 1; // 16-235
     p[2] = 0; // DVI
+    // One row per setting, AUX 1..4 across.
     if (withAux) {
-        const uint8_t aux[12] = {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1};
+        const uint8_t aux[12] = {1, 0, 1, 0,  // colour space
+                                 0, 1, 1, 0,  // range
+                                 0, 0, 1, 1}; // mode
         for (std::size_t k = 0; k < 12; ++k)
             p[3 + k] = aux[k];
     }
     return p;
+}
+
+// A processor with colour space, range and mode of all five outputs at 0.
+sim::SimState settingsOff()
+{
+    sim::SimState state;
+    sim::SimGlobal& g = state.global;
+    g.hdmiColorSpace = g.rgbLimited = g.resoMode = 0;
+    for (auto* setting : {&g.auxColorSpace, &g.auxRgbLimited, &g.auxResoMode})
+        setting->fill(0);
+    return state;
 }
 
 } // namespace
@@ -75,6 +92,46 @@
         QCOMPARE(replies[0].first, uint16_t(0x0901));
         QCOMPARE(replies[0].second, state.globalReport());
     }
+
+    // One setting at 1, the others at 0: only its own bit of the global report changes.
+    void eachSetting_data()
+    {
+        QTest::addColumn<bool>("inner");
+        QTest::addColumn<int>("place"); // payload byte of the setting
+        QTest::addColumn<int>("reportByte");
+        QTest::addColumn<int>("reportBit");
+        const char* const names[3] = {"colour space", "range", "mode"};
+        const int pgmByte[3] = {15, 16, 18};
+        for (int s = 0; s < 3; ++s) {
+            const QString name = QLatin1String(names[s]);
+            QTest::newRow(qPrintable(QStringLiteral("alone: PGM %1").arg(name)))
+                << false << s << pgmByte[s] << 0;
+            QTest::newRow(qPrintable(QStringLiteral("inside an upload: PGM %1").arg(name)))
+                << true << s << pgmByte[s] << 0;
+            for (int a = 0; a < 4; ++a)
+                QTest::newRow(qPrintable(QStringLiteral("alone: AUX %1 %2").arg(a + 1).arg(name)))
+                    << false << (3 + 4 * s + a) << (26 + s) << (6 - 2 * a);
+        }
+    }
+
+    void eachSetting()
+    {
+        QFETCH(bool, inner);
+        QFETCH(int, place);
+        QFETCH(int, reportByte);
+        QFETCH(int, reportBit);
+        sim::SimState state = settingsOff();
+        sim::Payload expected = state.globalReport();
+        expected[std::size_t(reportByte)] |= uint8_t(1 << reportBit);
+
+        sim::Payload p = sim::blankPayload();
+        std::fill_n(p.begin(), inner ? 3 : 15, uint8_t(0)); // an upload's AUX bytes stay filler
+        p[std::size_t(place)] = 1;
+        sim::Replies replies;
+        QVERIFY(sim::applyCommand(state, received(0x081A, p, inner), replies));
+        QCOMPARE(replies.size(), std::size_t(1));
+        QCOMPARE(replies[0].second, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimOutput)
